When the tree already uses every epoch of a root for the chosen location and the selected data types, the survey dialog has an empty epoch list. OK then answers only "All entries must be full to add direcotory.", which asks for an epoch the user cannot choose. In that case the box should say that no epoch is free at that location and show, for each selected type that has some, which epochs are in use, so the user can see which type to drop. The dialog still stays open, and other incomplete entries keep today's message.

OK refuses to close the dialog when lblRoot, lblLocation or lblEpoch is empty, and it uses one fixed text for all three. That text is adequate when the user has skipped a choice. It misleads when the epoch is missing because recomputeEpochs had nothing left to offer: it marks each epoch that a tree entry uses with this root, this location and any selected type, and pushes only the unmarked ones into epochs. Once all are marked, the list is empty and lblEpoch cannot be filled from it.

This happens most easily with several types selected, because their used epochs add up. Suppose the root has SRV001, SRV002 and SRV003, and at SITE1 the tree holds ANGLE/SRV001, ANGLE/SRV003 and DIST/SRV002. ANGLE alone offers SRV002, DIST alone offers SRV001 and SRV003, and both together offer nothing. With both selected, OK today says "All entries must be full to add direcotory.", and the user has to work out alone that dropping one type frees an epoch. The new text is "No epoch is free at SITE1 for the selected data types. Epochs in use:" followed by the lines "ANGLE: SRV001 SRV003" and "DIST: SRV002".

The information for this already exists inside recomputeEpochs, but its scan merges the types into one used vector, so which type holds which epoch is lost. I could copy the scan into OK, but then the offered list and the explanation could drift apart if the matching rule changes. Instead I move the scan for a single type into a helper, markUsed, which sets marks in a vector the caller supplies. recomputeEpochs passes the same vector for every selected type and gets the union it has now. OK passes a fresh vector per type and gets the breakdown.

The move must not alter which epochs are offered. The present loop compares root, location and type, then marks the first code equal to the entry's epoch and breaks. std::find also stops at the first equal code, so even a list that repeats a code gives the same marks. The bounds on gTreeModelCount and on the vector's size move along unchanged. Since std::find is a new call here, I include <algorithm> explicitly, which also covers the std::min this file already uses.

The new text must appear only when it is true. OK builds it when the root has a list, root and location are filled and epochs is empty. An empty epochs alone proves little, because the list is probably also empty before any type has been selected. So the breakdown decides: if no selected type has an epoch in use, inUse stays empty and the general text remains. This covers both the case of no selected type and a root whose third group has no codes. I also test lblRoot explicitly, since a list that failed to load may have an empty name and match an empty root.

Counter-example: with only ANGLE/SRV001 and DIST/SRV002 in the tree and both types selected, SRV003 is still offered. If the user presses OK without clicking it, epochs is not empty, and the box gives the general text both before and after this change. That is right, because the user really has skipped a choice. A selected type that uses no epoch at all gets no line, as it blocks nothing.

Only the wording of this one box varies. The title "Missing Information", the single OK button, the information icon and the false return stay, so a scripted answer to the box still fits. I leave the spelling in the general text alone, because something may compare it. OK still does not insist on a type, so the comment above the condition remains correct.

A test should fill the tree as in the first example, select both types, call OK, and check that it returns false after one box naming SITE1 with both type lines. Deselecting DIST should then offer SRV002 again. Further checks should pin the general text for an epoch that is offered but not clicked, and for no type selected. The existing checks on offered epochs guard the moved scan.

@@ -4,6 +4,8 @@
 
 #include "basGeneral.h"
 #include "kalmor/ui.h"
+
+#include <algorithm>
 
 namespace desk {
 
@@ -19,6 +21,21 @@
     for (int j = 1; j <= std::min<int>(group.EntryCount, kSlots); ++j)
         out.push_back(group.Codes[static_cast<size_t>(j)]);
     return out;
+}
+
+// Sets used[j] for each epoch all[j] that a tree entry already uses with this root, location and
+// data type; marks set before stay.
+void markUsed(std::vector<bool>& used, const std::vector<std::string>& all, const std::string& root,
+              const std::string& location, const std::string& type)
+{
+    for (int k = 1; k <= gTreeModelCount && k < static_cast<int>(gTreeModel.size()); ++k) {
+        const PthRec& e = gTreeModel[static_cast<size_t>(k)];
+        if (e.Root != root || e.Location != location || e.DataType != type)
+            continue;
+        const auto it = std::find(all.begin(), all.end(), e.Epoch);
+        if (it != all.end())
+            used[static_cast<size_t>(it - all.begin())] = true;
+    }
 }
 
 } // namespace
@@ -137,20 +154,9 @@
     // SRV003, both types offer SRV003, and no type offers all three.
     const auto all = codes(list->Groups[3]);
     std::vector<bool> used(all.size(), false);
-    for (int k = 1; k <= gTreeModelCount && k < static_cast<int>(gTreeModel.size()); ++k) {
-        const PthRec& e = gTreeModel[static_cast<size_t>(k)];
-        if (e.Root != lblRoot || e.Location != lblLocation)
-            continue;
-        for (size_t t = 0; t < types.size(); ++t) {
-            if (!typeSelected[t] || types[t] != e.DataType)
-                continue;
-            for (size_t j = 0; j < all.size(); ++j)
-                if (all[j] == e.Epoch) {
-                    used[j] = true;
-                    break;
-                }
-        }
-    }
+    for (size_t t = 0; t < types.size(); ++t)
+        if (typeSelected[t])
+            markUsed(used, all, lblRoot, lblLocation, types[t]);
     for (size_t j = 0; j < all.size(); ++j)
         if (!used[j])
             epochs.push_back(all[j]);
@@ -163,8 +169,28 @@
     // Types are not checked here; an empty type list makes TreeForm::Add return without making
     // anything.
     if (lblRoot.empty() || lblLocation.empty() || lblEpoch.empty()) {
-        plat::ui().msgBox("All entries must be full to add direcotory.", "Missing Information", plat::Buttons::OK,
-                          plat::Icon::Information);
+        std::string text = "All entries must be full to add direcotory.";
+        // When the selected types leave no epoch to click, the box names the epochs in use, one
+        // line per type, e.g. "DIST: SRV002".
+        const StructureRec* list = rootList();
+        if (list && !lblRoot.empty() && !lblLocation.empty() && epochs.empty()) {
+            const auto all = codes(list->Groups[3]);
+            std::string inUse;
+            for (size_t t = 0; t < types.size(); ++t) {
+                std::vector<bool> used(all.size(), false);
+                if (typeSelected[t])
+                    markUsed(used, all, lblRoot, lblLocation, types[t]);
+                std::string line;
+                for (size_t j = 0; j < all.size(); ++j)
+                    if (used[j])
+                        line += " " + all[j];
+                if (!line.empty())
+                    inUse += "\n" + types[t] + ":" + line;
+            }
+            if (!inUse.empty())
+                text = "No epoch is free at " + lblLocation + " for the selected data types.  Epochs in use:" + inUse;
+        }
+        plat::ui().msgBox(text, "Missing Information", plat::Buttons::OK, plat::Icon::Information);
         return false;
     }
     // Yes keeps the dialog open for a history; No goes on with an empty one.
